The two benchmarks that open John, one up to the first spoken item and one up to the first paint, each report a single time per iteration. When that time grows, nothing tells whether the part's making and Init, the building and sizing of its control, or the activation or painting afterwards became slower, so one has to reach for a profiler. Each benchmark should also report how its time divides among these stages, averaged over the iterations and in milliseconds, so that the two can be compared stage by stage. The measured time must cover the same span as before, and the benchmark names must stay.

Both benchmarks read the steady clock once before the object is made and once at the end, and hand the difference to SetIterationTime. Everything between those two readings collapses into one number. In the accessible browser case that covers making the part, Init, CreatePartControl, Size, SetFocus, PartActivated and the look through the engine's requests. In the editor case it covers making the editor, Init, CreatePartControl, Size, the pumping until everything is painted and SyncDisplay.

The single number is enough to notice that something became slower, but not where. The two benchmarks are meant to be read beside each other, and their first steps have the same form: make the object, Init it with the host's site and a new input, build the control in the same composite and size it to 640 by 450. If one takes longer than the other, I want to know whether the difference already exists after Init, arises while the control is built, or comes from the last step, which is speech in one and painting in the other.

I divide the span into three stages. The first ends after Init, the second after Size, and the third where the clock is read for the last time today. The first two get the same counter names in both benchmarks, init_ms and build_ms, because they cover the corresponding calls. The third is speak_ms for the accessible browser and paint_ms for the editor, since the work differs and a shared name would suggest a comparison that means little.

Separate benchmarks for each stage would be the obvious alternative, but I decide against it. A part cannot be activated sensibly without having been built, so each such benchmark would repeat the earlier stages untimed, and the stage times would come from different runs. Counters on the existing benchmarks come from the very iterations whose time is reported. They also leave the benchmark names alone, so a filter or a comparison with earlier results keeps working on the main time.

A small class, CStageClock, holds the bookkeeping, because both loops need the same thing. Begin takes the starting point, EndStage adds the time since the previous reading to the current stage and starts the next one, and Report passes the results on. Each stage starts at the very reading that ended the one before, so there is no gap between them. The iteration time is the last reading minus the first, and therefore equals the sum of the three stages of that iteration.

An example shows the difference. Suppose one iteration starts at 0 ms, finishes Init at 40 ms, finishes Size at 190 ms and has its speech at 250 ms. The present lines give SetIterationTime 0.25 seconds and nothing else. The new lines give the same 0.25 seconds and add 40, 150 and 60 ms to the stage totals. If a second iteration takes 20, 130 and 50 ms, its time is 0.2 seconds, the totals become 60, 280 and 110 ms, and the averages are 30, 140 and 55 ms. These add up to 225 ms, which is also the mean of the two iteration times.

The averaging is left to the library. Report writes the running totals into state.counters with kAvgIterations, so the library divides by the number of iterations when the run ends. Overwriting the counters in every iteration is harmless, because the value of the last one holds the complete total. The CStageClock is local to the benchmark function, so when the library calls the function again with another iteration count, the totals start from zero.

The measurement itself must not be disturbed. The names and the totals are allocated in the constructor, before the loop, so EndStage allocates nothing inside the timed span. What the span gains is two further clock readings and a few additions, which is negligible against building a window. The counter map is touched only in Report, after the last reading, and with manual time that work counts for nothing.

The failure paths keep their order. In the accessible browser case the iteration time is still set before the check for "nothing was spoken", and SkipWithError then ends the run as it does now. In the editor case a failed PumpUntil still returns before any time is reported. An iteration that called EndStage more often than there are names would make the at call throw instead of writing past the vector, which is the right answer to a programming mistake in a benchmark.

The opening comment describes what each benchmark times, so it should also explain the counters; otherwise a reader of the output has to guess what build_ms covers. I see no need for a separate test. What is worth checking in a run is that each benchmark shows its three counters and that they add up to the reported time, apart from rounding. A counter that stays at zero would mean that a stage is never ended.

@@ -5,6 +5,11 @@
 // the same book shown in the research document editor (the plain research
 // document browser) to its first paint. Each iteration opens the book anew
 // in a main window that stays; the library stays open, as in the program.
+//
+// Beside its time each benchmark reports the stages that make it up, in
+// milliseconds per iteration: init_ms (the object made and given its site
+// and input), build_ms (its control built and sized), and then speak_ms
+// (focus and activation until the speech) or paint_ms (the first paint).
 //
 // The book is the exporter's Gospel of John (SG_KJV_TEXT, or the installed
 // module through mod2imp), built into a library by the sample library's
@@ -246,6 +251,45 @@
   return *setup;
 }
 
+// Splits the measured time of a benchmark into stages. Each stage starts where the one before
+// ended, so the stages of an iteration add up to its time.
+class CStageClock {
+ public:
+  // The names of the counters, in the order in which an iteration goes through the stages. All
+  // memory is taken here, so that the timed span allocates nothing for the clock.
+  explicit CStageClock(std::vector<std::string> names)
+      : m_names(std::move(names)), m_totals(m_names.size()) {}
+
+  // Starts an iteration and its first stage.
+  void Begin() {
+    m_stage = 0;
+    m_begin = std::chrono::steady_clock::now();
+    m_last = m_begin;
+  }
+  // Ends the current stage; the next one starts at the same moment.
+  void EndStage() {
+    const auto now = std::chrono::steady_clock::now();
+    m_totals.at(m_stage++) += now - m_last;
+    m_last = now;
+  }
+  // Called after the last stage of an iteration: sets the iteration's time and brings the counters
+  // up to date. They hold totals, which the library divides by the number of iterations.
+  void Report(benchmark::State& state) const {
+    state.SetIterationTime(std::chrono::duration<double>(m_last - m_begin).count());
+    for (size_t i = 0; i < m_names.size(); ++i) {
+      const double total = std::chrono::duration<double, std::milli>(m_totals[i]).count();
+      state.counters[m_names[i]] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  std::vector<std::string> m_names;
+  std::vector<std::chrono::steady_clock::duration> m_totals;
+  size_t m_stage = 0;
+  std::chrono::steady_clock::time_point m_begin;
+  std::chrono::steady_clock::time_point m_last;
+};
+
 // Made, built, focused and activated until the voice has its first item;
 // disposing it is not timed.
 void BM_JohnInAccessibleBrowserToFirstSpokenItem(benchmark::State& state) {
@@ -256,6 +300,7 @@
     state.SkipWithError(setup.Skip().c_str());
     return;
   }
+  CStageClock stages({"init_ms", "build_ms", "speak_ms"});
   // Fetched before the loop, so that the first iteration does not pay for the main window.
   researchbrowserplugin::editorfakes::CEditorHost& host = setup.Host();
   for (auto _ : state) {
@@ -263,12 +308,14 @@
     // cannot count. It is shared with the voice, which lets the benchmark read the requests while
     // the part owns the voice.
     const auto engine = std::make_shared<sgctls::accessibility::testkit::SFakeEngine>();
-    const auto begin = std::chrono::steady_clock::now();
+    stages.Begin();
     auto part = std::make_unique<researchaccplugin::CAccessibleBrowserPart>(
         [engine] { return std::make_unique<sgctls::accessibility::testkit::CFakeVoice>(engine); });
     part->Init(host.Site(), setup.Input());
+    stages.EndStage();
     part->CreatePartControl(&host.composite);
     part->Size(sggui::CSize(640, 450));
+    stages.EndStage();
     part->SetFocus();
     // The part is told that it is itself the one activated, after it has its control, size and
     // focus.
@@ -277,8 +324,8 @@
     // No messages are pumped before this look, so the speech has to be requested within the calls
     // above. Requests with empty text do not count as spoken.
     for (const auto& request : engine->requests) spoken = spoken || !request.text.empty();
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+    stages.EndStage();
+    stages.Report(state);
     if (!spoken) {
       state.SkipWithError("nothing was spoken");
       return;
@@ -304,12 +351,15 @@
     return;
   }
   researchbrowserplugin::editorfakes::CEditorHost& host = setup.Host();
+  CStageClock stages({"init_ms", "build_ms", "paint_ms"});
   for (auto _ : state) {
-    const auto begin = std::chrono::steady_clock::now();
+    stages.Begin();
     auto editor = std::make_unique<researchbrowserplugin::CResearchDocumentBrowserEditor>();
     editor->Init(host.Site(), setup.Input());
+    stages.EndStage();
     editor->CreatePartControl(&host.composite);
     editor->Size(sggui::CSize(640, 450));
+    stages.EndStage();
     // Painting arrives through the message queue, so unlike the speech it needs pumping. The
     // condition looks at the whole main window, not at the editor alone.
     if (!testsupport::PumpUntil(
@@ -320,8 +370,8 @@
     // The display is synchronized before the clock is read, so this wait is part of the measured
     // time.
     platform::SyncDisplay();
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+    stages.EndStage();
+    stages.Report(state);
     // The editor is gone before the next iteration builds another in the same composite.
     editor->Dispose();
     editor.reset();
